Some usage errors of qz-model-tool hide the mistake. A repeated -o or --seed, or an empty value for either, is reported as an unexpected argument, and a missing --seed as a malformed number. Make these messages say what is wrong, so users can correct the command line.

In Parse, one condition covers a second file, a repeated option and an empty word, and all three get the text "unexpected argument" with words[i] in quotes. For a second file that is accurate. For an option it is misleading, because words[i] is then the option's value, and the option itself is not mentioned. With describe -o a.json -o b.json the message is "unexpected argument 'b.json'", although b.json is a perfectly good value and the fault is the second -o. With --seed followed by an empty word the message is "unexpected argument ''", which says almost nothing.

The information needed is already there: word still refers to the option after i has moved on to its value, and value points at a field other than arguments.file exactly when an option is being read. I therefore split the condition where it stands. The first command above then gives "-o is given twice", and the empty seed gives "--seed needs a value that is not empty". An option that is repeated with an empty second value counts as repeated, since that check comes first. A second file and an empty bare word keep their present text, so check a b still gives "unexpected argument 'b'".

The missing seed is a related case. Synthetic tests only the output and the file before it calls ParseSeed, so synthetic -o out.bin fails there and is reported with an empty value, as the comment in ParseSeed says. The message "synthetic needs --seed N and -o FILE" already describes this mistake, so I add the empty seed to the condition in front of it. A separate message for the seed alone would only repeat that text. ParseSeed keeps its result for empty text, but its comment about a missing --seed becomes false and has to change.

The same command lines are accepted and rejected as before, and Synthetic still returns through UsageError, so only the texts differ. A test should capture stderr and pin down the messages for a repeated option, an empty option value and a missing seed, as well as the unchanged one for a second file. It is also worth checking that a seed that is present but malformed still reaches ParseSeed.

@@ -61,12 +61,18 @@
       arguments.error = "unknown option " + word;
       return arguments;
     }
-    // A second file, a repeated option or an empty word is an error. For example, "check a b"
-    // gives "unexpected argument 'b'".
-    if (!value->empty() || words[i].empty()) {
+    // A repeated option or an empty value is reported under the option's name, which `word` still
+    // is. A second file or an empty bare word is an error too. For example, "check a b" gives
+    // "unexpected argument 'b'".
+    const bool is_option = value != &arguments.file;
+    if (is_option && !value->empty()) {
+      arguments.error = word + " is given twice";
+    } else if (is_option && words[i].empty()) {
+      arguments.error = word + " needs a value that is not empty";
+    } else if (!value->empty() || words[i].empty()) {
       arguments.error = "unexpected argument '" + words[i] + "'";
-      return arguments;
     }
+    if (!arguments.error.empty()) return arguments;
     *value = words[i];
   }
   return arguments;
@@ -83,14 +89,13 @@
     if (seed > (UINT64_MAX - digit) / 10) return false;
     seed = seed * 10 + digit;
   }
-  // Empty text gives false even though the loop never ran. A missing `--seed` ends here and is
-  // reported with the empty value.
+  // Empty text gives false even though the loop never ran: it holds no number.
   return !text.empty();
 }
 
 base::ExitCode Synthetic(const Arguments& arguments) {
   uint64_t seed;
-  if (arguments.output.empty() || !arguments.file.empty()) {
+  if (arguments.output.empty() || arguments.seed.empty() || !arguments.file.empty()) {
     return UsageError("synthetic needs --seed N and -o FILE");
   }
   if (!ParseSeed(arguments.seed, seed)) {
